The About box tests cope badly with a show that goes wrong. If the steps run inside the modal loop stop before closing the box, for instance at a failed assertion, the whole test run hangs instead of reporting a failure. If the click opens no box, the steps stay queued and can run in a later modal loop, using variables that no longer exist. Both cases should end as an ordinary test failure, with later shows unaffected, and both should be tested. The Escape test should also notice a box that has closed while its modal loop is still unwinding.

ShowAbout has to do its work from inside a modal loop, because About1Click blocks until the box has closed. It therefore queues a call with wxTheApp->CallAfter, clicks the menu item, and relies on the queued call to run whileShown once about_->IsModal() is true. That works when the box opens and the steps close it. I want to handle the two cases where one of those assumptions fails.

The first case is a set of steps that returns with the box still open. The present lambda sets ran, calls whileShown() and does nothing more, so the modal loop keeps running and About1Click does not return. This is easy to reach: an ASSERT macro inside the steps returns from the lambda at once, which skips a PressOk() placed after it. The same happens if OK or the close button ever stops closing the box, which is exactly the regression these tests should report.

A concrete input is ShowAbout([] {}). Under the present lines ran becomes true, the empty steps return, and the test waits for a click that nobody makes. Under the new lines the queued call finds the box still open after the steps, records the failure "the steps left the About box open", and calls EndModal(wxID_CANCEL). The click then returns and the remaining checks run as usual.

The second case is a click that opens no box. EXPECT_TRUE(ran) does report that, but the queued call is still waiting when ShowAbout returns. CallAfter holds a copy of the std::function, and that copy refers to step and ran by reference. Both are locals of ShowAbout, so the copy refers to objects that are gone. The present comment says they outlive the modal loop, which is true only if there is a modal loop.

Suppose the opener does nothing and the steps set a flag called lateSteps. At present ran stays false and the check fails, which is right. If the same test then shows the box properly, the old call comes first in the queue, finds IsModal() true, writes to the dead ran and runs the old steps in the wrong box. With the new lines the old call sees that its show is over and returns, so lateSteps stays false.

The cause of the second case is lifetime, so I move the shared state into a small struct held by shared_ptr. It contains the steps, whether they ran, and whether the show is over. Each queued call owns a reference to it, so a late call can always read the state. It looks at Over before it touches about_ or the steps, which keeps it harmless even if it runs after the fixture itself is gone.

I considered draining the queue after the click instead. That would run the leftover call while its references are still valid, but the call requeues itself as long as the box is not modal, so draining could keep going without end. It would also run unrelated pending events at a point where the tests do not run them today. A flag that turns the leftover call into a no-op avoids both problems.

For the box left open I also considered a timer that closes it after some seconds. That needs a duration that is neither too short for a slow machine nor annoyingly long, and it reports late. Checking directly after the steps is exact, because the existing steps close the box synchronously: PressOk processes its event at once, and Close() is a direct call as well. The handlers behind them presumably end the modal loop immediately. Steps that only queued the closing for later would now count as leaving the box open, which I accept as the stricter rule.

The test for an open box needs care. On Windows, IsModal() can stay true after EndModal until the loop has actually unwound, whereas the box is hidden immediately. Using IsModal() alone after the steps would report a box that OK has just closed properly. I therefore require both IsModal() and IsShown(), the same pair that OkClosesTheModalBox already combines, and put it in a helper called BoxIsOpen that this test can use too.

The same subtlety weakens the Escape test. It assigns stayedAfterEscape from about_->IsModal() alone, so on a platform where the modal state outlives the hiding, a box closed by Escape would still count as having stayed. With BoxIsOpen() it does not. I also check after the char hook, before the plain character is sent, and return from the steps as soon as the box is closed. That way Close() is not called on a box that Escape has already closed, and the flag is false when it is checked.

To test the second case I need an opener that opens nothing, and About1Click is not meant to provide one. I therefore separate the click from the surrounding machinery. ShowAbout keeps its signature and still goes through the menu handler, and it passes the click to ShowBy, which takes the opener as an argument. The existing tests that call ShowAbout need no change in how they call it.

The two new tests expect a failure from the helper, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text. That is stronger than it first looks: if the rescued box were still modal or shown after ShowAbout, the existing EXPECT_FALSE checks would add further failures and the expectation would not hold. The macro expands in place, so its statement may use the local variables and the fixture's members.

Each of these tests also shows the box a second time through the normal route. After the left-open case this confirms that the forced closing leaves the dialog able to open and close again. After the no-box case it gives the leftover call a modal loop in which it could run, which is the situation where the present code goes wrong. Without that second show, the test would check only the message and say nothing about late steps.

The introductory comment says that steps which do not close the box keep the handler from returning, and that stops being true, so it has to change along with the comment about lifetimes. The rule itself stays: steps are still supposed to close the box. Breaking it now costs one failed test instead of a stuck run. The program needs no change, since both weaknesses are in how the tests drive it.

@@ -1,15 +1,19 @@
 /*
  * Tests the About box of a main window started on a temporary program folder. Tests that need the
  * box on screen use ShowAbout, which opens it through the menu handler and runs the given steps
- * inside the modal loop; those steps must close the box, or the handler does not return. The other
- * tests read the controls or call the handlers directly, without showing the box.
+ * inside the modal loop; those steps must close the box, and a box that they leave open is closed
+ * for them and fails the test. The other tests read the controls or call the handlers directly,
+ * without showing the box.
  */
 #include "GuiFixtures.h"
 #include "app/AppTexts.h"
 #include "app/uAbout.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <wx/app.h>
 #include <wx/generic/stattextg.h>
 #include <wx/log.h>
@@ -30,25 +34,57 @@
     // gtest calls this even when an assertion has stopped SetUp, so window_ has to start as null.
     void TearDown() override { CloseWindow(window_); }
 
+    // One show of the box. A queued call can outlast the show when no box opens, so the calls
+    // share this by shared_ptr and refer to no local variable of the show.
+    struct QueuedSteps {
+        std::function<void()> WhileShown;
+        bool Ran = false;
+        bool Over = false; // the show has ended: a call still queued must do nothing
+    };
+
+    // IsModal alone can stay true after the box has closed, until its modal loop has unwound.
+    bool BoxIsOpen() const { return about_->IsModal() && about_->IsShown(); }
+
+    void QueueSteps(const std::shared_ptr<QueuedSteps>& steps) {
+        wxTheApp->CallAfter([this, steps] {
+            // Comes first, as the fixture itself may be gone by the time of a late call.
+            if (steps->Over) {
+                return;
+            }
+            if (!about_->IsModal()) {
+                QueueSteps(steps); // the modal loop has not started yet
+                return;
+            }
+            steps->Ran = true;
+            steps->WhileShown();
+            // A failed ASSERT in the steps skips their closing of the box, for one.
+            if (BoxIsOpen()) {
+                ADD_FAILURE() << "the steps left the About box open";
+                about_->EndModal(wxID_CANCEL);
+            }
+        });
+    }
+
     // Shows the box through Help > About and runs `whileShown` inside its modal loop.
     void ShowAbout(std::function<void()> whileShown) {
-        bool ran = false;
-        // The lambda holds itself and `ran` by reference, which works because both outlive the
-        // modal loop run by About1Click below.
-        std::function<void()> step = [&, whileShown] {
-            if (!about_->IsModal()) {
-                wxTheApp->CallAfter(step); // the modal loop has not started yet
-                return;
-            }
-            ran = true;
-            whileShown();
-        };
-        // Queued before the click, because About1Click blocks until the box has closed.
-        wxTheApp->CallAfter(step);
-        wxCommandEvent click(wxEVT_MENU, window_->About1->GetId());
-        window_->About1Click(click);
+        ShowBy(
+            [this] {
+                wxCommandEvent click(wxEVT_MENU, window_->About1->GetId());
+                window_->About1Click(click);
+            },
+            std::move(whileShown));
+    }
+
+    // The same with the box opened by `open`, which returns once the box has closed.
+    void ShowBy(const std::function<void()>& open, std::function<void()> whileShown) {
+        const auto steps = std::make_shared<QueuedSteps>();
+        steps->WhileShown = std::move(whileShown);
+        // Queued before the call of `open`, because that blocks until the box has closed.
+        QueueSteps(steps);
+        open();
+        steps->Over = true;
         // Without this, a click that opened no box would skip the checks in whileShown unnoticed.
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(steps->Ran) << "the box did not open, so its steps did not run";
         EXPECT_FALSE(about_->IsModal());
         EXPECT_FALSE(about_->IsShown());
     }
@@ -101,7 +137,7 @@
 TEST_F(GuiAboutBox, OkClosesTheModalBox) {
     bool modalWhileShown = false;
     ShowAbout([&] {
-        modalWhileShown = about_->IsModal() && about_->IsShown();
+        modalWhileShown = BoxIsOpen();
         PressOk();
     });
     EXPECT_TRUE(modalWhileShown);
@@ -117,15 +153,40 @@
         escape.m_keyCode = WXK_ESCAPE;
         escape.SetEventObject(about_->pBtnOk);
         about_->pBtnOk->GetEventHandler()->ProcessEvent(escape);
+        if (!BoxIsOpen()) {
+            return; // stayedAfterEscape is still false and fails the test
+        }
         wxKeyEvent escapeChar(wxEVT_CHAR);
         escapeChar.m_keyCode = WXK_ESCAPE;
         about_->GetEventHandler()->ProcessEvent(escapeChar);
-        stayedAfterEscape = about_->IsModal();
-        // This has to end the modal loop as OK does, since ShowAbout then checks that the box is
-        // neither modal nor shown.
+        stayedAfterEscape = BoxIsOpen();
+        if (!stayedAfterEscape) {
+            return;
+        }
+        // This has to end the modal loop as OK does, since ShowAbout fails the test when the
+        // steps leave the box open.
         about_->Close();
     });
     EXPECT_TRUE(stayedAfterEscape);
+}
+
+TEST_F(GuiAboutBox, StepsThatLeaveTheBoxOpenFailInsteadOfHanging) {
+    EXPECT_NONFATAL_FAILURE(ShowAbout([] {}), "the steps left the About box open");
+    // The box closed for the steps can be shown and closed again.
+    bool openAgain = false;
+    ShowAbout([&] {
+        openAgain = BoxIsOpen();
+        PressOk();
+    });
+    EXPECT_TRUE(openAgain);
+}
+
+TEST_F(GuiAboutBox, StepsOfABoxThatDidNotOpenDoNotRunInALaterOne) {
+    bool lateSteps = false;
+    EXPECT_NONFATAL_FAILURE(ShowBy([] {}, [&] { lateSteps = true; }), "the box did not open");
+    // The call queued for those steps is still waiting, ahead of the one for this box.
+    ShowAbout([&] { PressOk(); });
+    EXPECT_FALSE(lateSteps);
 }
 
 TEST_F(GuiAboutBox, OpensCentredFirstAndWhereItWasLeftLater) {
